The window's buffers are requested with depth and stencil but with no way to ask for multisampling, so polygon edges drawn straight to the window stay jagged even where the driver could smooth them. Let a user ask for a multisampled window by setting QZ_WINDOW_SAMPLES in the environment to a number of samples per pixel. If the driver refuses that many, the window should still open, with fewer samples or none, and the debug console should say what was granted. A value that is not a sample count should be reported and ignored. With the variable unset, nothing changes.

The buffers of the window are fixed when it is made. SetAttributes resets SDL's attributes and then sets the ones it wants, ending with a depth size of 24 and a stencil size of 8, or zero for both. Its one parameter is depthAndStencil. Multisampling is not among the things a caller or a user can choose, and SDL's default after SDL_GL_ResetAttributes is a buffer without it. Edges drawn directly into the window therefore get no smoothing from the driver.

It cannot be switched on later either. The sample count of a window's buffer belongs to the visual or config that SDL picks while it creates the window, so the request has to be in place before SDL_CreateWindow runs. That puts the option in this code, next to the depth and stencil request, rather than in the view or the drawing code.

The next question is how the user asks. Platform_CreateGLWindow is called from elsewhere, for example by the bench device with a title, 640 by 480 and a visible flag of false, and I do not want to change its signature for an option most runs never use. The platform layer already treats SDL_VIDEODRIVER as a user's choice from the environment, so a variable read at window creation fits. I name it QZ_WINDOW_SAMPLES, and it is read with SDL_getenv.

The attributes now have two independent parts: whether there is depth and stencil, and how many samples. I put both in a small BufferRequest struct instead of adding a loose integer beside the boolean. SetAttributes and TryCreate take the struct, and g_Buffers replaces g_DepthAndStencil as the record of what the successful try asked for. One assignment on success then keeps the whole request.

That record matters because of the offscreen driver. FollowSizeWithSurface makes a second window at the new size and moves the existing context onto it, and it sets the attributes first so that the new surface suits the context. If it restored depth and stencil alone, a context made for four samples would meet a surface chosen without any, and making it current could fail or quietly lose the smoothing. Passing g_Buffers gives the replacement window the same request as the first one.

The fallback order needs a decision. Today there are two tries, with depth and stencil and then without. A refused sample count must not cost the user the window, so the new tries go in front of those two. CreateWithFallback starts at the requested count and halves it while it is above one, always with depth and stencil, and then makes the two plain tries in their present order. I give up samples before depth and stencil because missing depth or stencil can make drawing wrong, while missing samples only leaves edges rough.

Take QZ_WINDOW_SAMPLES=6 as an example. The present code never looks at it: it tries depth and stencil, then neither, and the window has no multisampling. In the new code RequestedSamples doubles from one while the result stays within the value, so 6 becomes 4. The tries are four samples, two samples, none with depth and stencil, and none without them. A driver that supports four samples is done after the first try.

Rounding down to a power of two keeps the halving clean and stays on the counts drivers commonly offer. It also never asks for more than the user named, which matters for memory and fill cost. The upper bound is kMostSamples, 16, so a value of 64 starts at 16 and makes at most four multisampled tries before the plain ones. Zero and one both mean no multisampling and give the same tries as an unset variable.

Text that is not a count needs its own treatment. For "8x", std::strtol stops at the x, so the end pointer is not at the terminator, and the value is rejected with a line on the debug console instead of being read as 8. A negative number is rejected in the same way. Because an empty string returns early, checking the character at the end pointer also catches text with no digits at all, where strtol leaves the pointer at the start. Either way the window is then made without multisampling.

A silent fallback would leave the user guessing, since two and four samples are hard to tell apart by eye. After the context is current, ReportSamples queries SDL_GL_MULTISAMPLESAMPLES and prints the requested and the granted count. I ask the driver rather than print g_Buffers.samples because the attribute is a minimum, and a driver may grant more. If the query fails, nothing is printed, as a made-up count would be worse than none. The report is skipped when no samples were requested, so an ordinary run prints nothing new.

With the variable unset, RequestedSamples returns zero, the loop in CreateWithFallback does not run, and the two remaining tries are the ones made today, with the same size, flags and order. SetAttributes does set the two multisample attributes to zero, but that is the value SDL's reset leaves them at. If both tries fail, the message still carries SDL_GetError from the last one, and the function returns false as before.

There are limits to this. A window that already exists is kept together with its context, so the variable counts only when a window is actually made. It also smooths only what is rasterised into the window's own buffer; a scene drawn into a texture first and then copied to the window gains little. I should still check whether any drawing code blits to or from the window's framebuffer with glBlitFramebuffer, because that call has stricter rules for multisampled buffers. Plain glReadPixels from the default framebuffer is allowed and returns resolved pixels.

I considered leaving the variable out and always trying for four samples. That would change the pixels every existing run draws and probably upset any test that compares images, and it would slow down Mesa's software renderer, where each extra sample is paid for on the processor. Smoothing that is off unless asked for avoids both.

A test can set the variable before the window is made and check that creation succeeds for 4, 6, 64 and "8x", whatever the driver supports. Where samples are granted, it should also resize the window under the offscreen driver and confirm that the drawable has the new size and that drawing near the new edges can be read back. A run without the variable should keep a sample count of zero. None of these should demand a particular count, since that depends on the driver.

@@ -1,8 +1,13 @@
 // The window and its OpenGL context over SDL2 (GLContext.h). Under SDL's "offscreen" video driver
 // the context lives in no visible window (Mesa's software renderer, no display server needed).
+//
+// QZ_WINDOW_SAMPLES in the environment asks for a multisampled window: the number of samples per
+// pixel, 2 to 16. The window gets fewer, or none, when the driver refuses that many. Unset, empty,
+// 0 and 1 ask for no multisampling.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(QZ_SANITIZE)
 #include <dlfcn.h>
@@ -17,13 +22,22 @@
 #include "platform/linux/GLDriverPreload.h"
 
 namespace {
+constexpr const char* kSamplesVariable = "QZ_WINDOW_SAMPLES";
+constexpr int kMostSamples = 16;  // the largest sample count that is tried
+
+// What is asked of the window's buffers beyond their colour and alpha.
+struct BufferRequest {
+  bool depthAndStencil = true;
+  int samples = 0;  // per pixel; 0 asks for buffers without multisampling
+};
+
 SDL_Window* g_pWindow = nullptr;
 SDL_GLContext g_Context = nullptr;
-bool g_DepthAndStencil = true;  // the context's buffers have them (the first try succeeded)
+BufferRequest g_Buffers;  // the request the context was made with (the try that succeeded)
 bool g_VideoInitialised = false;
 unsigned long long g_Swaps = 0;
 
-void SetAttributes(bool depthAndStencil) {
+void SetAttributes(const BufferRequest& buffers) {
   SDL_GL_ResetAttributes();
   // No profile is requested, so the context is the legacy (compatibility) one: GL 2.1 and up.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -33,8 +47,10 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthAndStencil ? 24 : 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthAndStencil ? 8 : 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depthAndStencil ? 24 : 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.depthAndStencil ? 8 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, buffers.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, buffers.samples);
 }
 
 #if defined(QZ_SANITIZE)
@@ -54,18 +70,55 @@
 }
 #endif
 
-bool TryCreate(const char* title, int width, int height, Uint32 flags, bool depthAndStencil) {
-  SetAttributes(depthAndStencil);
+// The samples per pixel the environment asks for, rounded down to a power of two (the counts
+// drivers commonly offer) and to kMostSamples at most; 0 when no multisampling is asked for.
+int RequestedSamples() {
+  const char* text = SDL_getenv(kSamplesVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    dbg_csol->Output("%s is \"%s\", not a number of samples: the window is made without multisampling\n",
+                     kSamplesVariable, text);
+    return 0;
+  }
+  int samples = 1;
+  while (samples < kMostSamples && samples * 2 <= value) samples *= 2;
+  return samples > 1 ? samples : 0;
+}
+
+bool TryCreate(const char* title, int width, int height, Uint32 flags, const BufferRequest& buffers) {
+  SetAttributes(buffers);
   g_pWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (g_pWindow == nullptr) return false;
   g_Context = SDL_GL_CreateContext(g_pWindow);
   if (g_Context != nullptr) {
-    g_DepthAndStencil = depthAndStencil;
+    g_Buffers = buffers;
     return true;
   }
   SDL_DestroyWindow(g_pWindow);
   g_pWindow = nullptr;
   return false;
+}
+
+// Makes the window and its context with `samples` per pixel, or with the next lower count the
+// driver takes. Drawing can go wrong without depth and stencil but only looks rougher without
+// multisampling, so the samples are given up first.
+bool CreateWithFallback(const char* title, int width, int height, Uint32 flags, int samples) {
+  for (int count = samples; count > 1; count /= 2) {
+    if (TryCreate(title, width, height, flags, BufferRequest{true, count})) return true;
+  }
+  return TryCreate(title, width, height, flags, BufferRequest{true, 0}) ||
+         TryCreate(title, width, height, flags, BufferRequest{false, 0});
+}
+
+// Tells a user who asked for multisampling what the driver granted. The count comes from the
+// current context, since a driver may grant more samples than the attributes ask for.
+void ReportSamples(int requested) {
+  if (requested == 0) return;
+  int granted = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return;
+  dbg_csol->Output("Window multisampling: %d samples per pixel requested, %d granted\n", requested, granted);
 }
 
 // SDL's offscreen driver draws a window into a surface made once at the window's first size: a
@@ -83,7 +136,7 @@
   SDL_GetWindowSize(g_pWindow, &width, &height);
   SDL_GetWindowMinimumSize(g_pWindow, &minWidth, &minHeight);
   // The new surface is chosen from the attributes the context was made with.
-  SetAttributes(g_DepthAndStencil);
+  SetAttributes(g_Buffers);
   SDL_Window* window =
       SDL_CreateWindow(SDL_GetWindowTitle(g_pWindow), x, y, width, height, SDL_GetWindowFlags(g_pWindow) & kKept);
   if (window == nullptr) return;
@@ -142,11 +195,13 @@
   if (!Platform_InitVideo()) return false;
   GLDriverPreload_Wait();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  if (!TryCreate(title, width, height, flags, true) && !TryCreate(title, width, height, flags, false)) {
+  const int samples = RequestedSamples();
+  if (!CreateWithFallback(title, width, height, flags, samples)) {
     dbg_csol->Output("Could not create an OpenGL context: %s\n", SDL_GetError());
     return false;
   }
   SDL_GL_MakeCurrent(g_pWindow, g_Context);
+  ReportSamples(samples);
 #if defined(QZ_SANITIZE)
   KeepLoadedLibraries();
 #endif
